The layout error test is meant to show that a failed load leaves the target layout untouched, but it compares just the layout's name, once, after the broken documents. Failed loads that alter fields, groups or section settings should be caught too, with the offending document identified.

The test gives `r` a name and nothing else, runs the broken documents through `loadLayout`, and afterwards compares `r.name` with "untouched". That proves less than the test intends. A reader that writes into the target while parsing and assigns the name only on success would pass, even though it leaves half a report behind. Because `r` starts with no fields or groups, a reader that empties those collections before failing would also go unnoticed. The check comes before the load of the missing file, so that failure is not covered at all.

I give `r` a known group, a known field and a Detail height of 777 next to its name, and compare all of them after each failure. `ReportLayout` declares no equality operator, and this test should not need one, so a small local lambda compares values that are cheap to read. Counts catch additions and removals, looking up `txtKept` catches a replaced field, and the height catches a section that is reset or overwritten. Checking inside the loop matters as much as checking more: a single comparison at the end cannot say which document did the damage, whereas the lambda prints the text it is given.

Take a document whose report holds a valid field `a` followed by an error, and a reader that adds `a` straight to the target. Today `r.name` is still "untouched" and the test passes. With the new checks `r.fields.count()` is 2 instead of 1, and the failure prints that document. If a reader clears the target first and restores only the name, the field count is 0 and the group count is 0, so both comparisons fail.

The expected messages should not depend on what `r` holds beforehand, since the reader probably builds a separate layout and hands it over on success; the name surviving today points that way. The names `txtKept` and `keptGroup` are distinctive so that they are unlikely to clash with names in the broken documents. The missing file gets the same comparison, because it is a failed load like the others.

@@ -185,9 +185,19 @@
         return path;
     };
     ReportLayout r;
-    // r gets a name before the failures so the end of the test can show that no failed load
-    // overwrote it.
+    // r gets contents before the failures so the checks after each one can show that no failed
+    // load emptied it, added to it or overwrote it.
     r.name = QStringLiteral("untouched");
+    r.section(SectionDetail)->height = 777;
+    r.addGroup(Group { QStringLiteral("keptGroup"), QStringLiteral("X"), 0, 0 });
+    ASSERT_NE(r.fields.Add(QStringLiteral("txtKept"), QStringLiteral("0"), 0, 0, 0, 0), nullptr);
+    const auto expectUntouched = [&r](const char *after) {
+        EXPECT_EQ(r.name, QStringLiteral("untouched")) << after;
+        EXPECT_EQ(r.section(SectionDetail)->height, 777) << after;
+        EXPECT_EQ(r.groupCount(), 1) << after;
+        EXPECT_EQ(r.fields.count(), 1) << after;
+        EXPECT_NE(r.fields.item(QStringLiteral("txtKept")), nullptr) << after;
+    };
     QString error;
 
     struct Case
@@ -242,12 +252,13 @@
         // Only the missing-report message may leave out the path; every other message must contain
         // it.
         EXPECT_TRUE(error.contains(path) || c.expected.startsWith(u"There")) << error.toStdString();
+        expectUntouched(c.xml.constData());
     }
-    EXPECT_EQ(r.name, QStringLiteral("untouched"));
-    // A file that does not exist also fails, and the message names it.
+    // A file that does not exist also fails, the message names it, and r stays as it was.
     EXPECT_FALSE(
         loadLayout(dir.filePath(QStringLiteral("none.xml")), QStringLiteral("R"), r, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.xml")));
+    expectUntouched("none.xml");
 }
 
 TEST(Layout, PicturesLoadBesideTheFileAndListsNameTheReports)
